The window place tests check what MainWindow stores only for a window that is closed while maximized. The ordinary case is missing: a window that is moved and resized, then closed in its normal state. Please cover that round trip for more than one place and size. The test should check that the settings store holds the window's position and size and does not mark it as maximized. It should also check that the next window opens there, not maximized. This is what users rely on every day, and a regression would pass unnoticed today. The checks for the maximized case must stay as strict as they are.

The declared slots cover two things. storedGeometryIsBroughtOnScreen passes a geometry to WindowTest::checkStoredGeometry, and that helper writes windowLeft, windowTop, windowWeight and windowHeight into the store itself before it opens a MainWindow. So this test covers reading only. maximizedWindowStoresItsNormalGeometry is the one slot that looks at what MainWindow writes, and it does so after the window has been maximized.

The gap is therefore the write side of a normal window. Suppose MainWindow saved its geometry correctly for a maximized window but wrote nothing, or a wrong position, for a normal one. The maximized test would still pass because it expects windowIsMaximized to be true with 700, 450, 20 and 30 in the other keys. The on-screen test would still pass because it supplies the keys by its own hand. The class comment of MainWindow says that the window keeps its geometry in the settings store from one run to the next, so the ordinary round trip deserves a check of its own.

I want the new test to go through the whole cycle: open a window, place it, let it go out of scope, look at the store, then open a second window. Checking only the second window would be shorter. A failure would then not tell whether saving or restoring is wrong, though, whereas a look at the keys in between separates the two. The existing maximized test already works in this order, so the new one reads the same way.

Both tests then need the same five comparisons with different values. Copying the block of settings.value calls would leave the key names in two places, including the odd windowWeight, which holds the width. I prefer one static function, checkStoredOptions, that takes the normal rectangle and the maximized flag. The maximized test calls it with QRect(20, 30, 700, 450) and true, which gives exactly the comparisons it makes now, in the same order: true, 700, 450, 20, 30. The function can stay in this file, because it is about what a closed window leaves behind, and windowtestutil.h does not have to change.

Moving QCOMPARE into a function has one consequence. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on and open another window after a wrong value. At present a wrong value ends the maximized test at once. To keep that behaviour, both callers ask QTest::currentTestFailed() right after the call and return if it is true.

The test should be data-driven, with two rows. A single rectangle could agree by chance with whatever geometry a first run uses, and then a window that saved nothing might look correct. Two different rectangles cannot both equal one default. I take QRect(20, 30, 700, 450), which the maximized case uses too, and QRect(60, 90, 640, 420), whose size is the least size that the on-screen data expects. All the numbers are non-zero on purpose, because a missing key read through toInt() gives 0 and would satisfy a row placed at the corner of the screen.

For the second row, the window is placed at 60,90 with 640 x 420, and the store must then hold windowLeft 60, windowTop 90, windowWeight 640 and windowHeight 420, with windowIsMaximized reading as false. The next MainWindow must report QRect(60, 90, 640, 420) before it is shown. Today no slot would notice if windowLeft came out as 0 here. With the new test, the comparison of windowLeft fails and names the value. A missing windowIsMaximized also reads as false, so the test claims only that the window is not marked as maximized, not that the key exists.

Two details of the sequence matter. I open the first window with showNormal() rather than show(), so the test does not depend on the state in which a first run opens. I also wait with QTRY_COMPARE until position and size together equal the requested rectangle, since the platform may apply a move or a resize a little later. Both rectangles lie well inside the 800 x 600 screen and leave room for a frame, so fitIntoScreen should have no reason to move or shrink the window.

For the second window I compare the geometry before showing it, as checkStoredGeometry does. That helper already shows a restored window and checks that its frame lies on the screen, so repeating it here would add nothing about saving. The opening comment of the file speaks only of where the window comes back, so it should also mention what the window stores.

@@ -5,8 +5,8 @@
 #include "mainwindow.h"
 #include "windowtestutil.h"
 
-// Where the window comes back on a screen larger than its least size: the
-// offscreen screen is 800 x 600 at a scale of 1.
+// What a closed window stores, and where the window comes back, on a screen
+// larger than its least size: the offscreen screen is 800 x 600 at a scale of 1.
 static const bool unscaled = qputenv("QT_SCALE_FACTOR", "1");
 
 class TestWindowPlace : public QObject
@@ -17,8 +17,23 @@
     void init();
     void storedGeometryIsBroughtOnScreen_data();
     void storedGeometryIsBroughtOnScreen();
+    void normalWindowComesBackWhereItWas_data();
+    void normalWindowComesBackWhereItWas();
     void maximizedWindowStoresItsNormalGeometry();
 };
+
+// What a closed window left in the settings store: its place and size in the
+// normal state, and whether it was maximized.
+static void checkStoredOptions(const QRect &normal, bool maximized)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("windowOptions"));
+    QCOMPARE(settings.value(QStringLiteral("windowIsMaximized")).toBool(), maximized);
+    QCOMPARE(settings.value(QStringLiteral("windowWeight")).toInt(), normal.width());
+    QCOMPARE(settings.value(QStringLiteral("windowHeight")).toInt(), normal.height());
+    QCOMPARE(settings.value(QStringLiteral("windowLeft")).toInt(), normal.x());
+    QCOMPARE(settings.value(QStringLiteral("windowTop")).toInt(), normal.y());
+}
 
 void TestWindowPlace::init()
 {
@@ -48,6 +63,35 @@
     WindowTest::checkStoredGeometry(stored, expected);
 }
 
+void TestWindowPlace::normalWindowComesBackWhereItWas_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("larger than the least size") << QRect(20, 30, 700, 450);
+    QTest::newRow("of the least size") << QRect(60, 90, 640, 420);
+}
+
+// Closing a window that is not maximized stores its place and size, and the
+// next run opens there, not maximized.
+void TestWindowPlace::normalWindowComesBackWhereItWas()
+{
+    QFETCH(QRect, placed);
+    {
+        MainWindow window(false);
+        window.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(placed.size());
+        window.move(placed.topLeft());
+        QTRY_COMPARE(QRect(window.pos(), window.size()), placed);
+    }
+    checkStoredOptions(placed, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow again(false);
+    QVERIFY(!again.isMaximized());
+    QCOMPARE(QRect(again.pos(), again.size()), placed);
+}
+
 // Closing while maximized stores the size the window had before it was
 // maximized, with the flag: the next run comes back maximized, and making it
 // normal gives that size again.
@@ -64,14 +108,9 @@
         QTRY_VERIFY(window.isMaximized());
         QTRY_VERIFY(window.size() != QSize(700, 450));   // the screen's size now
     }
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("windowOptions"));
-    QCOMPARE(settings.value(QStringLiteral("windowIsMaximized")).toBool(), true);
-    QCOMPARE(settings.value(QStringLiteral("windowWeight")).toInt(), 700);
-    QCOMPARE(settings.value(QStringLiteral("windowHeight")).toInt(), 450);
-    QCOMPARE(settings.value(QStringLiteral("windowLeft")).toInt(), 20);
-    QCOMPARE(settings.value(QStringLiteral("windowTop")).toInt(), 30);
-    settings.endGroup();
+    checkStoredOptions(QRect(20, 30, 700, 450), true);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow again(false);
     QVERIFY(again.isMaximized());
